Switching a sound off on the settings page saves the preference but does not silence what is already sounding. After sound effects are turned off, the current effect plays to its end. After Chinese playback is turned off, a word or sentence being read can still go on to its Chinese part. Each of these two switches should take effect at once. Turning effects off should stop whatever the short-sound player is playing, except a word or sentence reading. Turning Chinese off should stop such a reading, including its English part, but leave other sounds alone. Switching on stays as it is.

Both handlers treat "off" as something that matters only for the next sound. OnForegroundToggle stores effectsOn under SoundEffectKey and then acts only if effectsOn is true, by playing a click as a sample. When effectsOn is false, nothing follows the save. OnChineseToggle stores chineseOn under ChinesePlayKey and shows a toast, and its comment says outright that the switch has nothing to start or stop at once.

That comment does not hold for this program. AudioManager is one player per process that survives scene loads, so a sequence started before the settings page opened can still be running when the user reaches the switch. A word sequence plays the English and then the Chinese when ChinesePlayKey is on, and a sentence sequence always continues to the Chinese. Storing false does nothing to a sentence that is already under way. For a word, it depends on when AudioManager reads the key, which is probably at the start of the sequence but should be checked there.

The simplest example needs only the effects switch. The user moves it to the position isOn = false, so effectsOn is true, true is saved and the sample click starts. The user moves it back at once, so isOn = true and effectsOn is false. Today false is saved and the click carries on to its end. With the new branch false is saved and StopPlaySound ends the click, provided that no word or sentence is being read.

For the Chinese switch, suppose a sentence is in its English part and the user sets isOn = true. chineseOn becomes false, false is saved and the toast says "已设置不进行播放中文", yet the Chinese clip follows a moment later and contradicts the message. In the new code the same input finds isPlaying true, stops the sequence and then shows the same toast, so the message is true when it appears.

Calling StopPlaySound unconditionally in both handlers would be shorter, but it would mix up two settings. The player runs one sequence at a time, whether that is an effect or a reading, so an unconditional stop on the effects switch would also cut off a word, and one on the Chinese switch would cut off an effect. AudioManager already exposes the distinction: isPlaying is true from the start of a word or sentence sequence until its last clip has ended or it was stopped. I therefore read that flag in one small helper, IsReadingAloud, and build two stops on it with opposite conditions.

The flag is not perfectly fine-grained, and I accept two consequences. A clip started through PlaySoundUrl probably does not set isPlaying, so it counts as a non-reading sound, and switching effects off stops it and cancels its onComplete. Also, nothing public tells which language of a reading is sounding, so switching Chinese off ends the whole reading, English included. Letting the English finish and dropping only the Chinese would need support inside AudioManager, and that is more than these switches should ask for. Cancelling a reading is already ordinary behaviour for this player, because every operation that plays something first stops the running sequence.

The static operations of AudioManager do nothing while there is no Instance, but reading isPlaying goes through the pointer directly, so the helper has to check it. Without an Instance, IsReadingAloud returns false. The effects switch then calls StopPlaySound, which does nothing, and the Chinese switch skips its stop. In both cases the preference is saved and the Chinese toast is requested as before.

I keep the preference save ahead of the stop in both handlers, so that any code reacting to the stop already finds the new value. The analytics events keep their place and their "is_on" text. The switching-on paths stay as they are: enabling effects still plays the sample click after the save, and enabling Chinese still only shows its toast. The comment in OnChineseToggle has to change because it would now be false, and the description at the top of the file should say that switching off also silences what is running. Background music needs nothing here, since it has its own player, PublicBackgroundMusicManager.

Tests should cover both states of isPlaying for each switch. With a reading in progress, switching effects off must leave isPlaying true, while switching Chinese off must leave it false and the reading's callback uncalled. With a plain effect sounding, effects off must silence it and Chinese off must not. I would also pin down that both handlers run safely without an AudioManager. One point to confirm in AudioManager itself is that StopPlaySound silences the clip being heard as well as cancelling the pending steps.

@@ -2,7 +2,9 @@
  * Binds three switches to the stored preferences for background music, sound effects and Chinese
  * playback. The switches are inverted: a toggle that is on means the feature is off, so InitData
  * negates when reading a preference and each handler negates again before saving. Handlers save
- * the new value and apply or announce it.
+ * the new value and apply or announce it. Switching a feature off also silences what it is playing
+ * at that moment: the effects switch stops a running effect, the Chinese switch stops a running
+ * word or sentence reading.
  */
 #include "scenes/setting/music_button_controller.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 const char* IsOnText(bool featureOn) { return featureOn ? "True" : "False"; }
+
+// Effects and readings share the one short-sound player, which runs a single sequence at a time.
+// Its isPlaying flag is true only for a word or sentence sequence, so it tells the two apart.
+bool IsReadingAloud() {
+  const Public::AudioManager* manager = Public::AudioManager::Instance;
+  return manager && manager->isPlaying;
+}
+
+// Ends the sound now playing unless it is a word or sentence, which the effects switch does not
+// govern.
+void StopRunningEffect() {
+  if (!IsReadingAloud()) Public::AudioManager::StopPlaySound();
+}
+
+// Ends a word or sentence sequence as a whole: the player does not tell which language is
+// sounding, so the English part stops together with the Chinese one. An effect plays on.
+void StopRunningReading() {
+  if (IsReadingAloud()) Public::AudioManager::StopPlaySound();
+}
 
 }  // namespace
 
@@ -65,16 +86,26 @@
   const bool effectsOn = !isOn;
   AnalyticsUtils::Event(AnalyticsEvent::SettingSceneClickForegroundMusic, "is_on", IsOnText(effectsOn));
   PrefsUtils::SetPreference(PrefsKey::SoundEffectKey, effectsOn);
-  // The click serves as a sample of the effects just enabled. It comes after the preference is
-  // saved, and switching effects off makes no sound here.
-  if (effectsOn) Public::AudioManager::PlayButtonClickSound();
+  if (effectsOn) {
+    // The click serves as a sample of the effects just enabled. It comes after the preference is
+    // saved.
+    Public::AudioManager::PlayButtonClickSound();
+  } else {
+    // Switching off makes no sound and cuts short an effect still playing, such as the sample
+    // click of a moment ago.
+    StopRunningEffect();
+  }
 }
 
 void MusicButtonController::OnChineseToggle(bool isOn) {
   const bool chineseOn = !isOn;
   AnalyticsUtils::Event(AnalyticsEvent::SettingSceneClickChineseMusic, "is_on", IsOnText(chineseOn));
   PrefsUtils::SetPreference(PrefsKey::ChinesePlayKey, chineseOn);
-  // This switch has nothing to start or stop at once, so a toast confirms the new setting.
+  // A reading that is already under way could still go on to its Chinese part, which would
+  // contradict the toast below.
+  if (!chineseOn) StopRunningReading();
+  // Switching on starts nothing, and a stopped reading is easy to miss, so a toast confirms the
+  // new setting either way.
   Public::ToastManager::Toast(chineseOn ? "已设置播放中文" : "已设置不进行播放中文");
 }
 
